When a touch on one of the lock's faces goes wrong, the finding says too little to act on. A wrong dot count reads "not 3 dots are filled", without the number found, and reads the same when the keypad has given way to another face. "The panel is still there" names no face at all. No sentence says which button or key the coordinates fell on. Each finding of this rule should name what was touched, what came of it and what would have been right. Which acts are judged, and which pass, must stay exactly as today.

The rule judges a touch on a face by comparing the standing before it with the standing after it. When something is wrong it writes one sentence behind the script line, and that line holds only raw coordinates. Whoever reads the finding has to work out from the layout which button or key those coordinates fell on, although tap has just computed exactly that.

The three kinds of sentence fall short in different ways. The one from expect names both faces, but not the control. The one from expectClosed says "the panel is still there" and names neither the control nor the face that remains. The one about dots gives the wanted number and leaves out the found one.

The dots sentence is also misleading. Its condition joins two failures with an or: the keypad no longer stands, or the keypad stands with the wrong number of dots. Take a keypad with 2 dots filled and a touch on the key 5. The value of wanted is 3. If the finger face stands afterwards, the finding is "not 3 dots are filled", which sends the reader looking for a lost digit when the face itself has changed. If the keypad stands with 2 dots, the text is the same.

The cause is that tap does three jobs in one run of conditions. It finds the control, it decides what is right, and it reports. The helpers expect and expectClosed receive only the wanted result, so they cannot mention the control, and the dots branch writes its own text because neither helper fits it. Patching each string separately would mean passing the control's name through every branch, and the decisions would stay entangled with the wording.

I therefore separate the three jobs. A small value, Hit, says what the finger falls on: the first button, the second button, a key with its digit, or nothing. A second value, Outcome, says what is right afterwards: which face stands, how many dots are filled where that matters, or that the panel is gone. The function outcomeOf goes from the first to the second, and a single judge in Case compares an Outcome with what is there and writes the sentence.

The order in which the control is looked up has to survive. Today the keypad treats button 0 and button 1 first, and any other result of buttonAt, including 2 or more, goes on to keyAt. This matters if the keys are themselves of the class that buttonAt counts, because a key may then have a button number of 2 or higher. So hitAt checks 0, then 1, then the key, and a higher button number never hides a digit.

The decisions carry over one by one. The question's first button leads to the finger when byFinger holds, and to the keypad otherwise. The finger's first button closes the panel, and its second leads to the keypad. On the keypad, the second button leads to the finger, and the first closes the panel at zero dots and otherwise takes one away. Any other touch on the question or the finger stays unjudged, which outcomeOf expresses by returning std::nullopt.

The bound on dots needs care. At present a wanted count below 0 or above 3 ends the judgement. The first button wants filled - 1, which runs from 0 to 3 once the empty keypad has been dealt with, so it is always judged. A key wants filled + 1, which passes 3 as soon as 3 dots are filled. The condition filled < 3 on the key alone therefore draws the same line: a key that completes the code still belongs to another rule, and deleting from 4 dots still wants 3.

In judge, the face is compared before the dots. With the same keypad and the key 5, a change to the finger now gives "the key 5 of the keypad leads to the finger, and the keypad is right". If the keypad stands with 2 dots, it gives "the key 5 of the keypad leaves 2 of 4 dots filled, and 3 is right". Either way there is one finding where there was one before, because judge returns after the first mismatch. The 4 in the text matches filled, which looks at the children tagged 1 to 4.

Closing is a separate flag in Outcome and not simply a tag of 0. A tag of 0 only says that no face stands, which is also true of an open panel that shows its list, whereas closing asks sceneOf whether a panel is there at all. Keeping the two apart keeps today's test for each. A touch on the first button of an empty keypad that ends on the finger now reads "after the first button of the keypad the panel is still there with the finger", where today's sentence stops at "the panel is still there".

That sentence can also be written when a panel remains without a face, and there nameOf would answer "nothing". "Still there with nothing" is wrong for a panel that may well show something else, so I let nameOf say "no face" for a tag it does not know. The match on the sensor gains from this too, since its right answer is a tag of 0. Today a failure there reads "nothing is right", and it will read "a match on the sensor leads to the finger, and no face is right".

The sensor uses the same judge with a default Outcome, whose tag is 0, whose dots are not judged and which does not ask for a closed panel. That is what expect(0) means now. The sentence no longer opens with "from the finger", but this act is judged only when the finger face stood before it, so nothing is lost. The conditions around the call stay as they are.

What anyone would notice is the wording alone. The prefix, which is the script line followed by a colon, stays, and so does the signature of checkFaceActs. Rules hand over their findings as plain strings, so a tool that compares the full text of these sentences would have to follow. Whether one exists still has to be checked.

A test should pin down both the verdicts and the texts. For the verdicts, the edges are a key with 2 dots and with 3, the first button with 0, 1 and 4 dots, and a touch that hits no control. For the texts, the useful pair is one key touch that ends once on another face and once on the keypad with a wrong count, since those two share one sentence today. A panel left open without a face covers the new wording of nameOf.

@@ -1,5 +1,6 @@
 // What a touch on one of the lock's faces leads to, or a finger on the sensor, a second and a half later.
-// Judged are lines of one act and a wait, from a face at rest.
+// Judged are lines of one act and a wait, from a face at rest. A finding names what was touched, what came of
+// it and what is right.
 #include "Names.hpp"
 #include "PanelSight.hpp"
 #include "Rules.hpp"
@@ -13,6 +14,23 @@
 
 // The margin passed to covers for buttons; keys use 12.
 constexpr double kInside = 3; // points from an edge
+
+// What a finger falls on.
+struct Hit {
+    enum class What { nothing, first, second, key };
+    What what = What::nothing; // the first or the second button of the face, or a key
+    int digit = -1;            // of the key
+
+    std::string name() const {
+        switch (what) {
+        case What::first: return "the first button";
+        case What::second: return "the second button";
+        case What::key: return "the key " + std::to_string(digit);
+        case What::nothing: break;
+        }
+        return "nothing";
+    }
+};
 
 // The face that can be used.
 struct Standing {
@@ -45,6 +63,14 @@
         }
         return -1;
     }
+    Hit hitAt(double x, double y) const {
+        // Only the first two buttons have a meaning of their own; a later one may still be a key.
+        const int button = buttonAt(x, y);
+        if (button == 0) return {Hit::What::first};
+        if (button == 1) return {Hit::What::second};
+        if (const int digit = keyAt(x, y); digit >= 0) return {Hit::What::key, digit};
+        return {};
+    }
     int filled() const {
         // Counts the children tagged 1 to 4 that have any background; a missing dot counts as
         // empty.
@@ -75,11 +101,18 @@
     return {};
 }
 
+// What is right after an act.
+struct Outcome {
+    int64_t tag = 0;     // of the face that stands; 0: none
+    int dots = -1;       // how many are filled; -1: not judged
+    bool closed = false; // the panel is gone, and the rest does not count
+};
+
 const char *nameOf(int64_t tag) {
     return tag == names::askFace      ? "the question"
            : tag == names::fingerFace ? "the finger"
            : tag == names::keypadFace ? "the keypad"
-                                      : "nothing";
+                                      : "no face";
 }
 
 // The standings before and after one moment, for judging that moment's act.
@@ -89,38 +122,51 @@
     Findings &findings;
 
     void broken(const std::string &sentence) const { findings.push_back(moment.call + ": " + sentence); }
-    void expect(int64_t tag) const {
-        if (after.tag != tag)
-            broken(std::string("from ") + nameOf(before.tag) + " it leads to " + nameOf(after.tag) +
-                   ", and " + nameOf(tag) + " is right");
-    }
-    void expectClosed() const {
-        if (sceneOf(moment.now)) broken("the panel is still there");
+    // `act` names what was touched. At most one sentence comes of it.
+    void judge(const std::string &act, const Outcome &right) const {
+        if (right.closed) {
+            if (sceneOf(moment.now))
+                broken("after " + act + " the panel is still there with " + nameOf(after.tag));
+            return;
+        }
+        if (after.tag != right.tag) {
+            broken(act + " leads to " + nameOf(after.tag) + ", and " + nameOf(right.tag) + " is right");
+            return;
+        }
+        if (right.dots < 0) return;
+        if (const int filled = after.filled(); filled != right.dots)
+            broken(act + " leaves " + std::to_string(filled) + " of 4 dots filled, and " +
+                   std::to_string(right.dots) + " is right");
     }
 };
+
+// What a touch must lead to; nothing where that is not judged.
+std::optional<Outcome> outcomeOf(const Standing &before, const Hit &hit, bool byFinger) {
+    const bool first = hit.what == Hit::What::first, second = hit.what == Hit::What::second;
+    const Outcome closed{.closed = true};
+    if (before.tag == names::askFace && first)
+        return Outcome{byFinger ? names::fingerFace : names::keypadFace};
+    // On the finger face the first button closes the panel, and the second leads to the keypad.
+    if (before.tag == names::fingerFace && first) return closed;
+    if (before.tag == names::fingerFace && second) return Outcome{names::keypadFace};
+    if (before.tag != names::keypadFace) return std::nullopt;
+    if (second) return Outcome{names::fingerFace};
+    // On the keypad the first button closes the panel when no dot is filled; otherwise it deletes
+    // one.
+    const int filled = before.filled();
+    if (first) return filled == 0 ? closed : Outcome{names::keypadFace, filled - 1};
+    // A key fills one more; a whole code is another rule's affair.
+    if (hit.what == Hit::What::key && filled < 3) return Outcome{names::keypadFace, filled + 1};
+    return std::nullopt;
+}
 
 void tap(const Case &c, double x, double y) {
     // With a sensor and "touchid" on, the question's button leads to the finger face; otherwise it
     // leads to the keypad.
     const bool byFinger = c.moment.device.profile->touchSensor && isOn(c.moment.settings, "touchid");
-    const int button = c.before.buttonAt(x, y);
-    if (c.before.tag == names::askFace && button == 0)
-        c.expect(byFinger ? names::fingerFace : names::keypadFace);
-    // On the finger face the first button closes the panel, and the second leads to the keypad.
-    if (c.before.tag == names::fingerFace && button == 0) c.expectClosed();
-    if (c.before.tag == names::fingerFace && button == 1) c.expect(names::keypadFace);
-    if (c.before.tag != names::keypadFace) return;
-    const int filled = c.before.filled();
-    // On the keypad the first button closes the panel when no dot is filled; otherwise it deletes
-    // one.
-    if (button == 0 && filled == 0) return c.expectClosed();
-    if (button == 1) return c.expect(names::fingerFace);
-    // Example: the first button with 2 dots filled wants 1; a key with 2 filled wants 3; a tap on
-    // neither gives -1 and is not judged.
-    const int wanted = button == 0 ? filled - 1 : c.before.keyAt(x, y) >= 0 ? filled + 1 : -1;
-    if (wanted < 0 || wanted > 3) return; // a whole code is another rule's affair
-    if (c.after.tag != names::keypadFace || c.after.filled() != wanted)
-        c.broken("not " + std::to_string(wanted) + " dots are filled");
+    const Hit hit = c.before.hitAt(x, y);
+    if (const std::optional<Outcome> right = outcomeOf(c.before, hit, byFinger))
+        c.judge(hit.name() + " of " + nameOf(c.before.tag), *right);
 }
 
 } // namespace
@@ -140,7 +186,7 @@
     // none.
     if (moment.call == "phone:finger(3) phone:wait(1.5)" && c.before.tag == names::fingerFace &&
         moment.device.profile->touchSensor)
-        c.expect(0);
+        c.judge("a match on the sensor", Outcome{});
 }
 
 } // namespace sim
